When the save's map index changes while the player has a finger on the map, the map is centred at once. The drag still under way can then pull it off the current level, and the change already counts as handled. A glide left from an earlier drag can likewise carry the map on after it has been centred.

Let a held map stay with the finger and be centred once the finger lifts and the page rests. Centring on a level's mark should also end any glide still running, so the player really ends up looking at the current level.

Update does two jobs each frame. It switches the map's parts on or off through SetMapActive, and it calls CentreOnCurrentLevel when the save's mapIndex differs from _centredMap and the page rests. The first job already respects a finger on the map, because SetMapActive receives true while drag->IsPressed() holds. The second job ignores the finger: its condition consists of the location, the index and IsPageResting().

That matters because centring happens once for each change of map index. DragScroll keeps a start position and a start pointer position, so a held map is probably placed from where the press began. If the viewport moves the map in the middle of a press, the next drag step probably puts it back under the finger. By then the index has been dealt with, so nothing centres the map again after the finger lifts.

The glide causes the same kind of loss. SetMapActive sets secondsLeft to 0 when the page goes away, but the centring step just calls map.SetPosition and leaves the SmoothScroll component alone. Suppose the mark is at world x 250, the window's middle is at 0, and the glide has 0.6 seconds left. Today the map moves by -250 and secondsLeft stays at 0.6, so the glide probably carries the level away from the middle again. With the new lines the move is the same, but secondsLeft is 0 when it happens.

The two halves belong together. If centring waits for the finger, it runs just after a release, which is when SmoothScroll reacts to ReleaseEvent and probably starts a glide. TouchSystem routes touches after the components' Update, so the viewport first sees the lifted finger in the next frame, with that glide already set up. Waiting without ending the glide would replace one way of losing the centring with another. Whichever of the two components updates first in that frame, the map ends on the centred position: either the glide moves it before the centring overrides that, or the glide finds no time left.

I put the wait into Update and not into CentreOnCurrentLevel. That function is public, and a direct call should keep moving the map when it is asked to. Update is where the decision about timing is made, and it already looks at the drag. Take _centredMap at 1, a save whose mapIndex becomes 2, a resting page and a pressed drag. The present condition is true and centring runs in that frame. The new condition is false because held is true, so _centredMap stays at 1 and the indices still differ in the first frame after the lift, when centring runs. No extra state is needed to remember the pending change, which also means the class declaration stays as it is.

For the glide I set secondsLeft to 0 through a small helper in this file that both places use. SmoothScroll also offers Stop, but it logs "STOP", and SetMapActive avoids that call today, so I keep to the quieter way. In SetMapActive the seconds are still cleared before SetEnabled(false) runs, so the disable step sees the same value as before. The cost is a second component lookup while the page is away, which is small. In the centring step the helper runs right before the move to the mark, so a map with no matching mark keeps its glide as it does now.

Some edges follow from the condition. If the page starts to leave while the finger is down, the map stays active as today, and centring waits until both the finger is up and the page rests. If the index changes and then returns to its old value during one press, nothing is due after the lift, which is right because the map has not changed. A viewport without a drag gets held as false and behaves as before.

A test should press the drag, change the save's mapIndex, run a frame and check that the viewport has not moved the map, then release and check that the mark reaches the middle, on a map large enough for the bounds not to interfere. A second test should give SmoothScroll some secondsLeft, trigger a centring with no finger down, and expect 0 seconds and a map that stays put over the following frames. A direct call to CentreOnCurrentLevel now also ends a glide when it finds a mark, and that deserves its own check.

@@ -2,7 +2,8 @@
  * Lets the map move only while its page rests on screen, and brings the current level to the
  * middle when the save's map changes. Awake finds the drag, gives it this window's touch item if
  * it has none, and installs the drag query as a shell hook. Update then switches drag, bounds and
- * glide as one and centres the map once for each change of map index.
+ * glide as one and centres the map once for each change of map index. The centring waits while a
+ * finger holds the map, and it ends a glide still under way.
  */
 #include "game/meta/map/MapViewport.h"
 
@@ -23,6 +24,16 @@
 namespace Mirelock::UI::Map {
 
 using App::Json::Persistence;
+
+namespace {
+
+// Drops what is left of the map's glide without the log line of SmoothScroll::Stop. A map without
+// a glide is left as it is.
+void DropGlide(const DragScroll& drag) {
+    if (auto* glide = drag.Object().GetComponent<SmoothScroll>()) glide->secondsLeft = 0.0f;
+}
+
+}  // namespace
 
 void MapViewport::Configure(const Platform::Json& d) {
     _dragPath = ReadText(d, "dragScroll");
@@ -67,19 +78,23 @@
     if (drag->Enabled() != on) drag->SetEnabled(on);
     if (SmoothBounds* bounds = drag->smoothBounds.Get())
         if (bounds->Enabled() != on) bounds->SetEnabled(on);
-    if (auto* glide = drag->Object().GetComponent<SmoothScroll>()) {
-        // Drops what is left of a glide, so it does not carry on when the page comes back.
-        if (!on) glide->secondsLeft = 0.0f;
+    // A glide left over would carry on when the page comes back.
+    if (!on) DropGlide(*drag);
+    if (auto* glide = drag->Object().GetComponent<SmoothScroll>())
         if (glide->Enabled() != on) glide->SetEnabled(on);
-    }
 }
 
 void MapViewport::Update() {
+    const DragScroll* drag = dragScroll.Get();
+    const bool held = drag && drag->IsPressed();
+    const bool resting = IsPageResting();
     // A drag under way keeps its map until the finger lifts.
-    const DragScroll* drag = dragScroll.Get();
-    SetMapActive(IsPageResting() || (drag && drag->IsPressed()));
+    SetMapActive(resting || held);
     auto save = Persistence::Save();
-    if (save->location && save->location->mapIndex != _centredMap && IsPageResting()) CentreOnCurrentLevel();
+    const bool mapChanged = save->location && save->location->mapIndex != _centredMap;
+    // A held map follows the finger, which could undo a centring made now. The change stays
+    // pending, since _centredMap keeps its old value, and is taken up after the finger lifts.
+    if (mapChanged && resting && !held) CentreOnCurrentLevel();
 }
 
 void MapViewport::CentreOnCurrentLevel() {
@@ -103,6 +118,9 @@
         const Platform::Vec3 mark = button->Node().Position();
         const Platform::Vec3 middle = Node().Position();
         Platform::SceneNode& map = drag->Node();
+        // The release that let this centring go ahead may have started a glide, which would carry
+        // the mark out of the middle again.
+        DropGlide(*drag);
         map.SetPosition(map.Position() + Platform::Vec3{middle.x - mark.x, middle.y - mark.y, 0});
         break;
     }
